The `AssetPaths` tests can give wrong results for reasons unrelated to `validate_asset_path`. Two simultaneous runs of the same test use the same temporary directory, and each run clears it when it starts and when it ends, so one can delete the other's samples. A sample file that cannot be written also goes unnoticed, although a missing file and a name without an extension give the same error, so such a case can pass without testing its name. Each run should have a directory of its own, and a missing sample should be reported as such. The existing expectations must stay.

The fixture builds `dir` from `testing::TempDir()`, the prefix `zunt_asset_paths_` and the name of the current test. That separates tests with different names inside one run, which is what the comment above it promises. It does not separate two processes running the same test with the same temporary directory, for example from two build trees on one machine.

For a test named `Table`, both processes compute a directory called `zunt_asset_paths_Table`. If the first has written `a.png` and the second then enters `SetUp`, the call to `remove_all` deletes that file while the first may still be checking it. `TearDown` has the same effect at the other end, because whichever process finishes first removes the directory that the other still uses. The first process would then report `InvalidAssetPath` for a file it did create, and the failure would look like a fault in the path check.

The second weakness is the temporary `std::ofstream` that writes each sample. Its state is never examined, so a full disk or a directory that has just disappeared goes unnoticed at that point. `validate_asset_path` returns `InvalidAssetPath` both for a missing path and for a name without an extension. If `noext` is never written, the result is therefore the same error as when it exists, and a row that expects this error passes without testing the extension rule. The sample `.png` has the same problem.

I want the directory to be claimed, not just named. `std::filesystem::create_directory` returns true when the call makes the directory and false when a directory is already there, so the return value says who owns it. The new `make_own_directory` appends a number from `std::random_device` to the test name, tries to create that path, and draws another number if the path is taken. With this, the two `Table` runs get `zunt_asset_paths_Table_` followed by numbers of their own, and even an equal draw is settled by `create_directory`. The loop stops after 100 attempts and returns an empty path, which `SetUp` turns into a fatal failure.

A process id in the name would be the obvious alternative, but it needs a platform header, and ids are reused, so a directory left by a crashed run could still be picked up. A random name without the ownership check would make a collision unlikely but would not detect one. Keeping `remove_all` in `SetUp` would bring back the danger I am removing, since it deletes whatever is there without knowing whose it is. A directory that this call has just created is empty anyway.

There is a cost. Today a directory left by a crashed run is cleared the next time the same test starts, whereas with random names it stays until the temporary directory is cleaned. The samples hold one character each, so I accept that in exchange for never deleting files that belong to another run. I also keep the call to `create_directories`, now applied to the temporary root, because the present code creates missing parents and a plain `create_directory` does not.

A fatal failure in `SetUp` skips the test body, but GoogleTest still calls `TearDown`. `dir` may then be empty, so `TearDown` has to check for that before it calls `remove_all`. Resetting the colour mode to `Auto` must happen in either case, so it stays outside the condition. If a later sample fails to write, `dir` is already set and the partly filled directory is removed as usual.

For the samples, I open a named stream, write the character, close it and then assert `good()`. Closing first matters, because the write is buffered and an error may appear only when the buffer is flushed. The message gives the full path, so a disk problem is reported as one and is not mistaken for a wrong result from the function under test.

That check covers the files `SetUp` knows about, but not a table row whose name was never added to the list of samples. The loop over the cases therefore also compares `std::filesystem::exists(path)` with whether the row is `missing.png`, the one name meant to be absent. For `a.png` both sides are true, and for `missing.png` both are false. A new row without a sample would have false on the left and true on the right, and would fail with its name.

A new test should pin down the separation itself. Calling `make_own_directory` a second time within the same test stands in for a simultaneous run, because the test name is identical, and under the present naming both would be one path. The test checks that the second directory differs from `dir` and starts empty, then removes it and confirms that `a.png` in `dir` still validates.

@@ -2,7 +2,8 @@
  * Checks the utils helpers against exact expected strings: short and full type names, the variant
  * name cut from an enum's debug text, asset paths checked for existence and an allowed extension,
  * and the message built from a failed status with one line per error in its chain. The AssetPaths
- * fixture makes a fresh directory of sample files for each test with colour output turned off.
+ * fixture makes a new directory of sample files for each test, shared with no other test or run,
+ * with colour output turned off.
  */
 #include "utils.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -71,20 +73,42 @@
     void SetUp() override {
         // Colour off keeps display() text exact for ErrorTexts; TearDown restores Auto.
         set_colour_mode(ColourMode::Never);
-        // A directory per test name keeps tests from sharing files.
-        dir = std::filesystem::path(testing::TempDir()) /
-              ("zunt_asset_paths_" +
-               std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        dir = make_own_directory();
+        ASSERT_FALSE(dir.empty()) << "no unused directory name in " << testing::TempDir();
         for (const char* name :
              {"a.png", "a.PNG", "noext", ".png", "a.", "b.tar.cooked_tex", "shader.wgsl"}) {
-            std::ofstream(dir / name) << "x";
+            // A missing file gives the same error as a missing extension, so an unnoticed failed
+            // write would let noext and .png pass without testing their names.
+            std::ofstream file(dir / name);
+            file << "x";
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << (dir / name).string();
         }
     }
     void TearDown() override {
-        std::filesystem::remove_all(dir);
+        // Empty when SetUp got no directory; TearDown runs even then.
+        if (!dir.empty()) {
+            std::filesystem::remove_all(dir);
+        }
         set_colour_mode(ColourMode::Auto);
+    }
+    // Makes a new directory for the running test, or returns an empty path when every name tried
+    // is taken. create_directory returns true only if this call made the directory, so two runs
+    // of the same test never get the same one.
+    static std::filesystem::path make_own_directory() {
+        const std::filesystem::path root(testing::TempDir());
+        std::filesystem::create_directories(root);
+        const std::string prefix =
+            "zunt_asset_paths_" +
+            std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path candidate = root / (prefix + std::to_string(entropy()));
+            if (std::filesystem::create_directory(candidate)) {
+                return candidate;
+            }
+        }
+        return {};
     }
     std::filesystem::path dir;
 };
@@ -111,6 +135,10 @@
     };
     for (const Case& c : cases) {
         const std::filesystem::path path = dir / c.name;
+        // Only missing.png is meant to be absent; a row without its sample file would get
+        // InvalidAssetPath for the wrong reason.
+        EXPECT_EQ(std::filesystem::exists(path), std::string_view(c.name) != "missing.png")
+            << c.name;
         Status result = utils::validate_asset_path(path, textures);
         if (std::string_view(c.expected).empty()) {
             EXPECT_TRUE(result) << c.name << ": " << result.error()->debug();
@@ -145,6 +173,17 @@
               "Path to Asset is invalid: \"" + (dir / "gone.png").string() + "\"");
 }
 
+TEST_F(AssetPaths, DirectoryIsNotShared) {
+    // A second directory for the same test name stands for another run at the same time.
+    const std::filesystem::path other = make_own_directory();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), dir.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    // The other run's clean-up leaves this test's samples in place.
+    std::filesystem::remove_all(other);
+    EXPECT_TRUE(utils::validate_asset_path(dir / "a.png", {"png"}));
+}
+
 // An error with a chain of causes, as a game library may return.
 class ChainedError final : public Error {
   public:
